Find on the per-cycle peak converter can answer S_OK for an event that reading then discards: one whose value is a no-value marker, or one outside the region limits. The caller is told that the next read starts with the found event, but gets a later peak or nothing. In both directions, Find should answer S_OK only for an event that becomes a peak, passing over unmeasured events and staying inside the limits, and S_FALSE when there is none. In a record after the limits' last one, the enumerator should stay at the record's end after a Find.

Find clears mPastEnd and mHeld, checks for an event source, and then passes its four arguments straight to mEventSource->Find. The source knows nothing of mLimits and does not treat a cycle without a value as special. The answer therefore says whether the source has an event in the range, not whether this enumerator has a peak there.

Convert applies two filters that Find ignores. It skips an event for which OutsideLimits is true, and it skips an event whose value passes IsNoValue. The IEnumEventEx contract says that S_OK from Find means the next Next returns the found event first, so each filter can break that promise. Unmeasured cycles are ordinary input, because the host's record allows a NaN value for a cycle that the detector cannot measure.

Take open limits and two events, one at tick 100 with a NaN value and one at tick 250 with value 3.0. Find(0, 50, 0, 1000) answers S_OK today with the source standing on tick 100. The next read drops that event in Convert, and the first peak the caller sees is the one at 250. With the new loop, Find reads the event at 100, sees that it has no value, and searches again from 101. It then reads the event at 250 and accepts it, so S_OK refers to the peak that is delivered.

The limits fail in the same way. Suppose record 0 is limited to ticks 200 up to 400 and has measured events at 100, 250 and 600. A backward Find from 1000 with start 0 lands on 600 today, although that event can never be converted. The new code first lowers tick to 400, so the source answers with 250. A forward Find from 300 with end 1000 also lands on 600 today. The new code reads that event, finds it past the limits' end, sets mPastEnd and answers S_FALSE.

I narrow only the side the search starts from: a forward search starts no earlier than startTick in the first record, and a backward search starts no later than endTick in the last record. This avoids walking one by one through events that lie before the region in the search direction. The opposite side could be narrowed too, by passing a smaller end or a larger start, but I check the found event with OutsideLimits instead. The contract does not say where a source stands after a failed Find. Reading the event that lies past the limits' end lets me set mPastEnd explicitly, so the next read ends cleanly instead of depending on the source.

To judge an event I have to read it, and reading moves the source past it. One option is to convert the event at once and push it onto mHeld, but then Find would also have to build the peak and its height, which is Convert's work. Repeating the same mEventSource->Find is simpler. The arguments are the same, so a source that follows the contract lands on the same event, and the normal reading path delivers it. The cost is one extra read and one extra search per successful Find, which should be small for a call that is probably made once per jump.

The single read goes into a small helper, ReadFoundEvent, which asks for one record of kInSize bytes. Its end tick is end for a forward search and tick for a backward one, and the found event lies before that bound in both cases. The source may answer S_FALSE together with the last event of a record, so the helper goes by the returned count and treats only a failed HRESULT as an error. If the source claims to have found an event and then delivers none, Find answers S_FALSE, because the caller would not receive anything either.

The loop ends because every repetition shortens the range. After an unmeasured event, a forward search continues at event.tick + 1 and a backward search uses event.tick as its new exclusive bound. Adding 1 cannot overflow, since the found tick is below end. When the range becomes empty, the source answers S_FALSE and Find returns that answer. The one assumption is that two cycles do not share a tick: a measured event on the same tick as an unmeasured one would be passed over. For a detector that reports one extreme sample per cycle, I consider that safe.

Whole records can lie outside the limits as well. For a record before startRecord, Find answers S_FALSE without asking the source. For a record after endRecord, the present code sets mPastEnd to false, which reopens a record that has nothing to deliver. The new code computes the flag from the limits, so such a record stays finished and GetPosition keeps answering kRecordEndOffset. A negative endRecord still means that there is no end, exactly as OutsideLimits treats it.

The test for the limits' end would now be needed in three places, so I move it into PastLimitsEnd, with RecordPastLimits for the part that concerns the record alone. OutsideLimits keeps its result. Convert currently requires both mCurrentRecord >= endRecord and e.tick >= endTick, which does not recognise a later record as finished when the tick is small. Using the shared test there corrects that, and for the limits' last record the condition is the same as before. Since the helpers name EEH3::RegionLimits, I include its header directly.

An error from the source's Find or from the single read goes back to the caller unchanged. The check for a missing source keeps its E_FAIL and still comes before any search. When the first event found is measured and inside the limits, Find answers what the source answers, as it does today.

A test should use a source with both measured and NaN events and check that the first record from Next after each S_OK is the found event, in both directions. It should cover a run of several NaN events, a range with only NaN events, and events on both sides of the limits. It should also check that an event exactly at startTick is found and one exactly at endTick is not. Finally, a Find in a record after endRecord should answer S_FALSE and leave GetPosition at kRecordEndOffset.

@@ -11,6 +11,7 @@
 #include "base/EventRecords.h"
 #include "base/NoValue.h"
 #include "enumerators/framework/ParamsBase.h"
+#include "enumerators/framework/RegionLimits.h"
 #include "hostclient/ComBoundary.h"
 
 namespace ZR::Enum {
@@ -19,6 +20,27 @@
 
 constexpr int32_t kOutSize = static_cast<int32_t>(sizeof(EventPkStm));
 constexpr int32_t kInSize = static_cast<int32_t>(sizeof(CycleEventRecord));
+
+// True for a record after the limits' last one; a negative end record sets no end.
+bool RecordPastLimits(const EEH3::RegionLimits& limits, int32_t record) noexcept {
+  return limits.endRecord >= 0 && record > limits.endRecord;
+}
+
+// True from the limits' end on: no later event of the record can lie inside them.
+bool PastLimitsEnd(const EEH3::RegionLimits& limits, int32_t record, int32_t tick) noexcept {
+  return RecordPastLimits(limits, record) || (record == limits.endRecord && tick >= limits.endTick);
+}
+
+// Reads the event a successful Find left the source on (it lies before endTick) and so moves the source past
+// it; S_FALSE when the source gives none.
+HRESULT ReadFoundEvent(IEnumEventEx& source, int32_t endTick, CycleEventRecord& event) noexcept {
+  int32_t got = 0;
+  int32_t nextUnexaminedTick = 0;
+  const HRESULT hr = source.Next(kInSize, endTick, &event, &got, &nextUnexaminedTick);
+  if (FAILED(hr)) return hr;
+  // The last event of a record may come with S_FALSE: the count alone tells whether there was one.
+  return got > 0 ? S_OK : S_FALSE;
+}
 
 }  // namespace
 
@@ -124,8 +146,7 @@
 bool PXConvert::OutsideLimits(int32_t tick) const noexcept {
   const int32_t r = mCurrentRecord;
   const bool beforeStart = r < mLimits.startRecord || (r == mLimits.startRecord && tick < mLimits.startTick);
-  const bool afterEnd = (mLimits.endRecord >= 0 && r > mLimits.endRecord) ||
-                        (r == mLimits.endRecord && tick >= mLimits.endTick);
+  const bool afterEnd = PastLimitsEnd(mLimits, r, tick);
   return beforeStart || afterEnd;
 }
 
@@ -144,7 +165,7 @@
   for (int32_t i = 0; i < count && !mPastEnd; ++i) {
     const CycleEventRecord& e = in[i];
     if (OutsideLimits(e.tick)) {
-      mPastEnd = mCurrentRecord >= mLimits.endRecord && e.tick >= mLimits.endTick;
+      mPastEnd = PastLimitsEnd(mLimits, mCurrentRecord, e.tick);
       continue;
     }
     if (IsNoValue(e.value)) continue;
@@ -213,11 +234,34 @@
   });
 }
 
+// Finds only what Convert makes a peak of: events without a value are passed over and those outside the limits
+// do not count, so that the next Next returns the found event first.
 HRESULT STDMETHODCALLTYPE PXConvert::Find(int32_t backward, int32_t tick, int32_t start, int32_t end) noexcept {
-  mPastEnd = false;
+  mPastEnd = RecordPastLimits(mLimits, mCurrentRecord);
   mHeld.clear();
   if (!mEventSource) return E_FAIL;
-  return mEventSource->Find(backward, tick, start, end);
+  if (mPastEnd || mCurrentRecord < mLimits.startRecord) return S_FALSE;
+  // The search begins inside the limits; their far side is tested on the event found.
+  if (backward) {
+    if (mCurrentRecord == mLimits.endRecord) tick = std::min(tick, mLimits.endTick);
+  } else {
+    if (mCurrentRecord == mLimits.startRecord) tick = std::max(tick, mLimits.startTick);
+  }
+  for (;;) {
+    HRESULT hr = mEventSource->Find(backward, tick, start, end);
+    if (hr != S_OK) return hr;
+    CycleEventRecord event{};
+    hr = ReadFoundEvent(*mEventSource, backward ? tick : end, event);
+    if (hr != S_OK) return hr;
+    if (OutsideLimits(event.tick)) {
+      // Every further event in this direction lies outside as well.
+      mPastEnd = PastLimitsEnd(mLimits, mCurrentRecord, event.tick);
+      return S_FALSE;
+    }
+    // Reading moved the source past the event: the same search puts it back there.
+    if (!IsNoValue(event.value)) return mEventSource->Find(backward, tick, start, end);
+    tick = backward ? event.tick : event.tick + 1;
+  }
 }
 
 HRESULT STDMETHODCALLTYPE PXConvert::GetPosition(int32_t* tick) noexcept {
